When Base64 text contains a character that may not stand where it is, the reader's error says only "Non-valid character in base64". Finding the culprit in a long input is guesswork. The error should also show the character, its position when the input stream is seekable, and whether it came after padding. The exception type and the opening words of the message should stay the same.

Two checks reject a character, and both throw a `FormatException` with the same fixed text, "Non-valid character in base64". The first fires when `padded_` is set, meaning an earlier group already ended the text. The second fires when the lookup gives a value of `Base64CharSet::MaxSize` or more, or when `padding` is above zero inside the current group. At both points the code holds the offending byte in `c` and knows which rule it broke, but the message drops both facts. That hurts most after padding, where the rejected character can be a perfectly good alphabet letter.

The position has to come from somewhere. `read` counts characters only within one group, so it would say "third of four" without saying which group. A running counter would need new state in the class just to serve an error path. The base stream already offers `CanSeek` and `Position`, so I ask it at the moment of failure. `ReadByte` has just consumed the character, so its zero-based position is `Position() - 1`. A stream that cannot seek may refuse `Position` with a `NotSupportedException`, so in that case the message leaves the position out. I call it a stream position because the text need not start at the beginning of the stream.

Both checks need the same wording, so one file-local function, `CharacterError`, builds the exception and each check throws what it returns. The first check always passes true for `afterPadding`, and the second passes `padding > 0`. Visible ASCII characters appear in quotes. Other bytes, including space, line breaks and zero, appear as two hex digits, which keeps the message on one line and stops a zero byte from cutting off what `what()` returns.

With a `MemoryStream` over "Zm9v!m9v", the fifth character fails today with only the fixed text. It will give "Non-valid character in base64: '!' at stream position 4". For "Zg==Zm9v" the present message is identical to that first one, although Z is in the alphabet. The new one will be "Non-valid character in base64: 'Z' at stream position 4, after padding". A line break after "Zm9v" will be shown as 0x0A at position 4.

The conditions themselves do not move, so the same inputs are refused with the same exception type. Code that compares the whole message for equality would notice the longer text, while a match on its opening words still holds. Tests should pin the three inputs above, plus "Zg=v", where padding and the bad character share a group and the position is 3. One more case should use a stream whose `CanSeek` is false and expect the character without a position. It is also worth checking that a second read after the failure reports the same detailed text, which it probably does if the reader keeps the first error's message.

@@ -1,9 +1,36 @@
 #include "host/Io/Base64/Base64Reader.h"
+
+#include <string>
 
 #include "host/Io/Base64/Base64CharSet.h"
 #include "platform/core/Exceptions.h"
 
 namespace Modules::Trellis::Io::Base64 {
+
+namespace {
+
+// The error for a character, just read from the input, that may not stand
+// where it does. The position is given only if the stream can tell it.
+engine::FormatException CharacterError(const engine::Stream& input, int c, bool afterPadding) {
+    std::string message = "Non-valid character in base64: ";
+    if (c > 0x20 && c < 0x7F) {
+        message += '\'';
+        message += static_cast<char>(c);
+        message += '\'';
+    } else {
+        // White space, control and non-ASCII bytes are shown by value.
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        message += "0x";
+        message += hexDigits[(c >> 4) & 0xF];
+        message += hexDigits[c & 0xF];
+    }
+    // The stream already stands one past the character.
+    if (input.CanSeek()) message += " at stream position " + std::to_string(input.Position() - 1);
+    if (afterPadding) message += ", after padding";
+    return engine::FormatException(message);
+}
+
+}  // namespace
 
 Base64Reader::Base64Reader(engine::Stream& input, bool autoDisposeBaseStream)
     : baseStream_(&input), autoDisposeBaseStream_(autoDisposeBaseStream) {}
@@ -56,7 +83,7 @@
             throw engine::EndOfStreamException("Unexpected end of stream.");
         }
         // Padding ends the text: "Zg==Zm9v" is not one encoding of anything.
-        if (padded_) throw engine::FormatException("Non-valid character in base64");
+        if (padded_) throw CharacterError(*baseStream_, c, true);
         ++read;
         if (c == Base64CharSet::PadCharacter) {
             ++padding;
@@ -65,7 +92,7 @@
         std::uint8_t value = Base64CharSet::DecodeLookup[static_cast<std::uint8_t>(c)];
         // A character after padding would shift bits into the wrong place.
         if (value >= Base64CharSet::MaxSize || padding > 0) {
-            throw engine::FormatException("Non-valid character in base64");
+            throw CharacterError(*baseStream_, c, padding > 0);
         }
         buffer_ = (buffer_ << 6) | value;
         bufferLength_ += 6;
